The handshake deadline test covers only a lost channel, and it stops before a second handshake. Check that resetting the watchdog for a new connection also ends the running deadline, and that the handshake after either event gets its full time, because an inherited start would fail reconnections early.

Today channelLostStopsTheDeadline begins a handshake at 0, calls channelLost(), confirms that handshakeBegun() is false, and expects Quiet from check() in RfbState::Start at twice kHandshakeTimeout. Its comment says that a new clock starts with the next channel, but the test ends without beginning another handshake. It also never calls reset(), which the class documents as the step for a new connection, after which no deadline runs until the next handshake begins.

Both events make the same promise about the deadline, so I want one test body with two data rows instead of a second copy of the setup. A bool column chooses between reset() and channelLost(), in the same style as the other data-driven tests here. The old slot name would be wrong for the reset row, so the slot becomes deadlineStops; anyone who runs that test function by name has to use the new name. The lost channel keeps its existing checks.

kHandshakeTimeout is 15000 ms, so the Quiet check after the stop happens at 30000. The second handshake then begins at 30000. At 45000 exactly 15000 ms have passed, and check() should still give Quiet; at 45001 it should give HandshakeExpired. If the watchdog wrongly kept the first start at 0, it would already report an expiry at 45000, which the present test cannot detect. The last check also catches the opposite mistake, where stopping the deadline prevents it from ever running again.

I keep to RfbState::Start, since the handshake deadline is what both rows share. The server time-out after reset() is a separate matter: the documentation of reset() speaks only of the deadline, so I would not pin down a streaming verdict or mayBeDue() here. The expectations follow from the documented behaviour of beginHandshake() and reset(), so the watchdog itself probably needs no change.

@@ -134,18 +134,36 @@
         QVERIFY(watchdog.check(state) != Verdict::Quiet);
     }
 
-    // A lost channel ends the handshake's clock: a new one starts with the
-    // next channel (or the next bytes).
-    void channelLostStopsTheDeadline()
+    // A lost channel or a new connection ends the handshake's clock: a new
+    // one starts with the next channel (or the next bytes) and runs in full.
+    void deadlineStops_data()
     {
+        QTest::addColumn<bool>("reset"); // a new connection, else a lost channel
+
+        QTest::newRow("a lost channel") << false;
+        QTest::newRow("a new connection") << true;
+    }
+
+    void deadlineStops()
+    {
+        QFETCH(bool, reset);
         qint64 now = 0;
         RfbTimeoutWatchdog watchdog;
         watchdog.setClock([&now] { return now; });
         watchdog.beginHandshake();
-        watchdog.channelLost();
+        if (reset)
+            watchdog.reset();
+        else
+            watchdog.channelLost();
         QVERIFY(!watchdog.handshakeBegun());
         now = RfbTimeoutWatchdog::kHandshakeTimeout * 2;
         QCOMPARE(watchdog.check(RfbState::Start), Verdict::Quiet);
+
+        watchdog.beginHandshake();
+        now += RfbTimeoutWatchdog::kHandshakeTimeout;
+        QCOMPARE(watchdog.check(RfbState::Start), Verdict::Quiet);
+        now += 1;
+        QCOMPARE(watchdog.check(RfbState::Start), Verdict::HandshakeExpired);
     }
 };
 
